Inside double quotes a script can spell only a quote, a backslash, CR, LF and tab with a backslash. Any other character that is hard to see or type, such as a no-break space, has to stand in the script raw, where a reader cannot tell it from an ordinary blank. Let a quoted word also name a character by its Unicode code, written `\u{A0}` with one to six hexadecimal digits of either case. A malformed code, a surrogate or a code past U+10FFFF is refused with the present message about an invalid escape. The way texts are written out must not change.

The gap is in how a quoted word treats a backslash. The parser passes the next character to `unescaped`, and a result of `'\0'` means the line is refused with a `LineError`. The grammar comment in the header names five escapes: the quote, the backslash, `\r`, `\n` and `\t`. Everything else has to be typed as itself. That is fine for Cyrillic, but poor for a no-break space or a zero-width character, because whoever reads the script sees either an ordinary blank or nothing at all.

Take the line `say "5\u{A0}000"`. Today the character after the backslash is `u`, `unescaped` has no meaning for it, and the whole line is refused with the message about an invalid escape sequence. With the new form, the word becomes `5`, then the bytes C2 A0, then `000`. A code above the two-byte range works the same way: `\u{1F600}` gives the four bytes F0 9F 98 80.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach past U+FFFF, so the fixed form would need either surrogate pairs or a second escape with more digits. The braces also mark where the code ends, which matters when the next character of the text is itself a digit, as in the example above. A form such as `\xHH` is worse still, since it would name bytes, and a script could then build a word that is not UTF-8.

`unescaped` maps one character to one character, and I want to keep it that simple. A code takes several characters to write and up to four bytes to store, so it does not fit that signature. The new helper `readCode` therefore gets the rest of the line after the backslash, appends the character to the word and returns how much it has read, with 0 meaning that there is no valid code. It runs only when `unescaped` has found nothing, so the five short escapes are resolved first, as they are now.

The refusal keeps its present text and its line number. An unknown letter, a backslash at the very end of the line, `\u` without a brace, `\u{}` with no digits, a non-hexadecimal character before the closing brace, and a seventh digit all end in a return of 0 and so in the same `LineError`. A more detailed message for bad codes is possible, but the existing wording already describes the fault, and tests or users may well depend on it. When the backslash is the last character, `line.substr(i)` starts exactly at the end of the line, which is valid and gives an empty view.

The bounds of the code need care. Six digits can spell values up to FFFFFF, which fits easily in `unsigned`, so the loop cannot overflow, but it does go beyond Unicode. `appendUtf8` therefore refuses anything above 10FFFF and the range D800 to DFFF before it touches the output. This matters because `parseScript` checks the raw line for UTF-8 before it splits the words, and the line `"\u{D800}"` is plain ASCII and passes that check. Without the refusal, the decoded word could carry malformed bytes into a document, which is just what the comment at that check warns about. I extend the comment to say why decoded characters need no second check.

A code of zero is allowed and yields a NUL byte in the word. This is why `readCode` reports success through a length and not through the character: `'\0'` is already the "none" value of `unescaped`, and reusing it would make `\u{0}` look like an error. A raw NUL is also valid UTF-8 as a single byte, so the escape probably lets in nothing that a script could not already hold.

On the writing side I leave `quoted` as it is, apart from a comment. It escapes only what `escapeOf` names and copies the rest whole. `src/document/Serialise.cpp` uses it, so writing codes there would change saved documents, and a program without this escape would refuse them. Round trips stay sound: a text that literally contains `\u{A0}` has its backslash doubled on output, and the parser then reads a backslash followed by plain characters.

`src/document/Replay.cpp` also calls `parseScript`, so a document edited by hand may now use the escape where that line was refused before. I consider that right, since scripts and documents share one grammar. The header's list of escapes will be one short, and it should get a sentence about the new form separately.

Tests should pin the decoded bytes at each encoded length: `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`. They should also cover lower-case digits, leading zeros within six digits, `\u{0}`, and the edges D7FF, D800, DFFF, E000, 10FFFF and 110000. The refusals to check are `\u`, `\u{}`, `\u{A0` before the closing quote, and seven digits. One more case should parse what `quoted` returns for a text with a literal `\u{A0}` and expect that same text back.

@@ -11,7 +11,8 @@
   return c == ' ' || c == '\t';
 }
 
-// What the character after a backslash stands for inside quotes; '\0' for none.
+// What the character after a backslash stands for inside quotes; '\0' for none, and for
+// the start of a character written by its code, which readCode reads.
 char unescaped(char c) {
   switch (c) {
     case '"':
@@ -26,6 +27,56 @@
     default:
       return '\0';
   }
+}
+
+// The value of a hexadecimal digit of either case; -1 for none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character with this code as UTF-8; false, with nothing appended, for a
+// surrogate or a code past U+10FFFF.
+bool appendUtf8(std::string& out, unsigned code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  unsigned lead = 0xC0;
+  unsigned shift = 6;
+  if (code >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+  return true;
+}
+
+// Reads a character written by its code, u{A0} after the backslash, that `s` begins with
+// and appends it to `out`. The length of what was read; 0 for no valid code.
+std::size_t readCode(std::string_view s, std::string& out) {
+  constexpr std::size_t kStart = 2;
+  constexpr std::size_t kMostDigits = 6;
+  if (s.substr(0, kStart) != "u{") return 0;
+  unsigned code = 0;
+  std::size_t i = kStart;
+  for (; i < s.size() && i < kStart + kMostDigits; ++i) {
+    const int digit = hexValue(s[i]);
+    if (digit < 0) break;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  if (i == kStart || i == s.size() || s[i] != '}') return 0;
+  return appendUtf8(out, code) ? i + 1 : 0;
 }
 
 // How a character is written inside quotes; empty: as itself.
@@ -80,11 +131,16 @@
           break;
         }
         const char escaped = i < line.size() ? unescaped(line[i]) : '\0';
-        if (escaped == '\0') {
+        if (escaped != '\0') {
+          word.text += escaped;
+          ++i;
+          continue;
+        }
+        const std::size_t length = readCode(line.substr(i), word.text);
+        if (length == 0) {
           throw LineError(number, "недопустимая escape-последовательность в кавычках");
         }
-        word.text += escaped;
-        ++i;
+        i += length;
       }
       if (!closed) throw LineError(number, "не закрыты кавычки");
       if (i < line.size() && !blank(line[i])) {
@@ -160,6 +216,8 @@
       return;
     }
     // Typed text that is not UTF-8 would be saved into a document that no open reads.
+    // A character written by its code needs no check after this: readCode refuses a code
+    // that has no well-formed UTF-8.
     if (!isUtf8(line)) throw LineError(number, texts::NotUtf8);
     commands.push_back(Command{number, splitWords(line, number)});
   });
@@ -177,7 +235,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // The runs of plain characters between the escaped ones are copied whole.
+  // The runs of plain characters between the escaped ones are copied whole. A character's
+  // code, \u{A0}, is only read and never written here, so that saved texts stay as they are.
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view escape = escapeOf(text[i]);
